The window demo creates a second, hidden panel with one button on it, but never brings that panel forward. A wizard built on the toolkit switches between such pages all the time, so the demo misses the behaviour that matters most there. The demo should switch from the main page to the hidden one and back, and log checks that the right controls are shown at each step. It should also check that option groups on one page stay independent, and that options, text, and enabled state set while a page is hidden are kept when it appears.

The demo already has the raw material for a page switch. DemoControls makes kHiddenPanel with hidden set to true and a sunken border, and puts kHiddenButton on it with the caption "Hidden". That is its whole content: one push button on a panel that starts out of sight. Nothing in that setup brings the panel forward, so the demo can at most confirm that a hidden panel hides what it holds.

The checks that WinMain runs in a row, from CheckPlaces through CheckFonts, CheckContents and CheckPollAndDrain to CheckDialog, are followed directly by OsSetFocus on kField and the start of the watchdog thread. No step there changes which page is on screen. The toolkit's header, however, makes a clear promise about panels: hiding one hides everything in it, and OsControlVisible takes into account each panel that holds a control. Only a real switch on a running system tests that promise in both directions.

I want the switch to look the way a wizard would do it, so a small ShowPage shows one of kPanel and kHiddenPanel and hides the other through OsShowControl. When it moves to the hidden page it hides kPanel first and then shows kHiddenPanel. I prefer this to calling ShowWindow on the handles, because the point is to exercise the toolkit's own call. Win32 then serves only as an independent witness of the result.

For that witness I add ShownIs next to Handle. It compares OsControlVisible with the expected value and also compares IsWindowVisible on the same control's handle with it. IsWindowVisible returns a BOOL, so I test it against zero before comparing it with a bool. Checking both matters, because a toolkit that tracks its own flags could answer correctly while the real window is in another state, or the other way round.

Checking only one button per page would be weak, so CheckShownPage walks all the specs that WinMain already holds. For each spec it takes the parent, or the control's own id when the parent is 0, and asks whether that holder is one of the two pages. A control outside both pages must stay shown. A control on a page, or the page panel itself, must be shown exactly when that page is the current one.

Two controls show how this works out. With kPanel as the current page, kHiddenButton has kHiddenPanel as its holder, so the expected value is false, and the log line reads "control 61 hidden while page 20 is shown". With kHiddenPanel as the current page, the same control is expected to be shown. kOk has no parent, so its holder is its own id 41, which is neither page, and it is expected to be shown in both cases. Today the demo writes no such line for any control.

The hidden page also needs more than a button if it is to say anything about state. I give it two option groups, kTypical with kCustom and kForUser with kForAll, and an edit called kPageField. The first option of each pair sets groupStart. The header says that ticking an option clears the others of its group up to the next option that starts a group, and two groups on one panel are the smallest arrangement that tests where a group ends.

The ticking sequence follows from that. With kTypical set and then kForUser set, kTypical must still be 1, because the second tick belongs to another group. Setting kCustom must then bring kTypical to 0 while kForUser stays at 1. An implementation that clears every option on the panel fails the first of these checks, and one that clears nothing fails the second. At present the hidden panel has no options, so neither mistake could show up there.

I also read kRefuse after these ticks and expect 1. It is an option on the other page, and the header limits a group to the options of the same panel. This relies on CheckContents leaving kRefuse ticked, since CheckContents runs before the new step. CheckDialog comes in between, but it works with a window of its own and probably has no reason to touch the options.

All of these changes happen while the page is hidden, because that is when a wizard prepares its next page. The text of kPageField is replaced, kForAll is disabled, and kHiddenButton is hidden on its own. The header says that setting a state is not a user action and gives no event. I therefore drain the queue first, and once the ticks, the text and the disabling are done, I poll and expect no event.

Hiding kHiddenButton on its own covers an edge that a simple visibility loop would miss. When the page is then shown, the button must stay hidden, because OsControlVisible requires the control as well as its panels to be shown. A toolkit that showed each child individually when a panel appears would get this wrong. After that check the button is shown again, so that the walk over all controls can expect the whole page without an exception for it.

Once the hidden page is in front, the prepared values are read back: kCustom and kForUser at 1, the changed text in kPageField, and kForAll still disabled. Then the demo returns to kPanel and walks all controls again. It also checks that kField still holds "preset" and that kCustom is still 1 after its page has gone out of sight. The walk at the start, before any switch, gives a baseline, so a failure later points at the switch itself.

The position of the new step in WinMain needs some care. Hiding kPanel may take the keyboard focus away from kField, and an edit that loses the focus reports kDetailLostFocus. If such an event were still queued, CheckPollAndDrain could receive it instead of its own click. I therefore run CheckPages after CheckDialog and let it end with OsDrainEvents. The existing OsSetFocus on kField follows immediately, so the focus is put back where a driver expects it before "ready" is logged.

The demo ends the step with kPanel in front and kHiddenPanel hidden, as it was before, so the added controls are not tab stops while the event loop runs. They take ids 62 to 66, right after kHiddenButton, and go into the same specs list, so WinMain creates them with everything else and their places are probably compared by CheckPlaces as well. The opening comment lists what the program checks from inside, so page switching belongs in that list too.

@@ -1,7 +1,8 @@
 // A Windows test program for the window toolkit: builds a 480 x 335 window
 // with every kind of control, checks from inside what only the running
 // system can tell (client size, positions relative to panels and to the
-// client area, fonts, rich text, images, progress, polling and draining),
+// client area, fonts, rich text, images, progress, polling and draining,
+// switching between two pages),
 // then runs the event loop and logs each event, so that a test can drive it
 // with real keys and clicks.
 //   window_demo.exe LOG RTF_FILE TXT_FILE BMP_FILE
@@ -28,6 +29,7 @@
   kPlainBox = 27, kColouredBox = 28, kField = 31, kPassword = 32, kList = 33, kDropDown = 34,
   kProgress = 35,
   kBack = 40, kOk = 41, kCancel = 42, kLink = 50, kHiddenPanel = 60, kHiddenButton = 61,
+  kTypical = 62, kCustom = 63, kForUser = 64, kForAll = 65, kPageField = 66,
   kSeparator = 70,
 };
 
@@ -119,6 +121,16 @@
   hidden.hidden = true;
   specs.push_back(hidden);
   specs.push_back(Control(kHiddenButton, kControlButton, kHiddenPanel, 5, 5, 80, 22, "Hidden"));
+  // Two option groups on one page, and a field to fill while it is hidden.
+  ControlSpec typical = Control(kTypical, kControlOption, kHiddenPanel, 12, 40, 95, 16, "Typical", f.normal);
+  typical.groupStart = true;
+  specs.push_back(typical);
+  specs.push_back(Control(kCustom, kControlOption, kHiddenPanel, 12, 60, 95, 16, "Custom", f.normal));
+  ControlSpec forUser = Control(kForUser, kControlOption, kHiddenPanel, 130, 40, 95, 16, "This user", f.normal);
+  forUser.groupStart = true;
+  specs.push_back(forUser);
+  specs.push_back(Control(kForAll, kControlOption, kHiddenPanel, 130, 60, 95, 16, "All users", f.normal));
+  specs.push_back(Control(kPageField, kControlEdit, kHiddenPanel, 245, 40, 110, 20, "page preset"));
 
   specs.push_back(Control(kSeparator, kControlSeparator, 0, 0, 300, 483, 2));
   specs.push_back(Control(kLink, kControlLink, 0, 10, 310, 200, 15, "www.example.org", f.smallBold));
@@ -129,6 +141,12 @@
 }
 
 HWND Handle(OsWindow window, int id) { return reinterpret_cast<HWND>(OsControlHandle(window, id)); }
+
+// True when the toolkit and the system both say that the control is shown
+// (or, with `expected` false, both that it is not).
+bool ShownIs(OsWindow window, int id, bool expected) {
+  return OsControlVisible(window, id) == expected && (IsWindowVisible(Handle(window, id)) != 0) == expected;
+}
 
 // Position and size of each control relative to its panel's client area
 // (or the window's), as the platform reports them.
@@ -298,6 +316,63 @@
   OsDrainEvents();
 }
 
+// Brings one of the two pages forward, as a wizard does.
+void ShowPage(OsWindow window, int page) {
+  OsShowControl(window, kPanel, page == kPanel);
+  OsShowControl(window, kHiddenPanel, page == kHiddenPanel);
+}
+
+// The current page and its controls are shown, the other page and its controls
+// are not, and everything outside the two pages stays shown.
+void CheckShownPage(OsWindow window, const std::vector<ControlSpec>& specs, int page) {
+  for (const ControlSpec& shape : specs) {
+    int holder = shape.parent ? shape.parent : shape.id;
+    bool paged = holder == kPanel || holder == kHiddenPanel;
+    bool expected = !paged || holder == page;
+    Check("control " + std::to_string(shape.id) + (expected ? " shown" : " hidden") + " while page " +
+              std::to_string(page) + " is shown",
+          ShownIs(window, shape.id, expected));
+  }
+}
+
+// Prepares the hidden page, switches to it and back, and checks that what was
+// set while it was hidden is kept.
+void CheckPages(OsWindow window, const std::vector<ControlSpec>& specs) {
+  CheckShownPage(window, specs, kPanel);
+
+  OsDrainEvents();
+  OsSetState(window, kTypical, 1);
+  OsSetState(window, kForUser, 1);
+  CheckNumber("a tick in the second group leaves the first group", OsGetState(window, kTypical), 1);
+  OsSetState(window, kCustom, 1);
+  CheckNumber("a tick clears the other option of its group", OsGetState(window, kTypical), 0);
+  CheckNumber("a tick in the first group leaves the second group", OsGetState(window, kForUser), 1);
+  CheckNumber("ticks leave the options of the other page", OsGetState(window, kRefuse), 1);
+  Check("text of a field set on the hidden page", OsSetText(window, kPageField, "set while hidden"));
+  OsEnableControl(window, kForAll, false);
+  OsEvent event;
+  Check("preparing a page gives no event", !OsPollEvent(&event));
+
+  // A control hidden on its own does not come back with its page.
+  OsShowControl(window, kHiddenButton, false);
+  ShowPage(window, kHiddenPanel);
+  Check("a control hidden on its own stays hidden on the shown page", ShownIs(window, kHiddenButton, false));
+  OsShowControl(window, kHiddenButton, true);
+  CheckShownPage(window, specs, kHiddenPanel);
+  CheckNumber("first group kept on the shown page", OsGetState(window, kCustom), 1);
+  CheckNumber("second group kept on the shown page", OsGetState(window, kForUser), 1);
+  CheckEqual("field text kept on the shown page", OsGetText(window, kPageField), "set while hidden");
+  Check("disabled option kept on the shown page",
+        !OsControlEnabled(window, kForAll) && !IsWindowEnabled(Handle(window, kForAll)));
+
+  ShowPage(window, kPanel);
+  CheckShownPage(window, specs, kPanel);
+  CheckEqual("field text of the first page after the switch", OsGetText(window, kField), "preset");
+  CheckNumber("option kept after its page is hidden again", OsGetState(window, kCustom), 1);
+  // Hiding a page may take the focus from its field, which is an event.
+  OsDrainEvents();
+}
+
 void LogRect(OsWindow window, int id) {
   RECT r;
   GetWindowRect(Handle(window, id), &r);
@@ -373,6 +448,7 @@
   CheckContents(window);
   CheckPollAndDrain(window);
   CheckDialog(window);
+  CheckPages(window, specs);
   OsSetFocus(window, kField);
   HWND hwnd = reinterpret_cast<HWND>(OsWindowHandle(window));
   CreateThread(nullptr, 0, Watchdog, hwnd, 0, nullptr);
